`RoundAsPrinted` works out its result numerically only for magnitudes from about 1e-8 up to about 1e37. Outside that band, other than zero, finite values are formatted as text and parsed back, even ordinary small ones such as 3e-13. The record evaluator rounds stage values and times through this function, so small quantities pay for the slow route on every call.

Please extend the numeric route to magnitudes from roughly 1e-30 to roughly 1e58. Returned doubles must stay exactly what reading the 15-digit text gives, and a value that the arithmetic cannot decide safely must still go through the text.

The limit comes from the range check in `SignificantDigits`. It computes `shift = 14 - exponent` and returns false as soon as `shift` or `-shift` reaches `kExactPowers.size()`. The table ends at 1e22 and has 23 entries, so the usable shifts run from -22 to 22, which means decimal exponents from -8 to 36. When the function returns false, `RoundAsPrinted` falls through to `FormatDoubleTo` and `ReadFloating`.

That result is correct, but it is the expensive route, and the values that take it are not exotic. The evaluator calls `RoundAsPrinted` on stage values and on times, and a residual, a rate or a small concentration easily lies below 1e-8. I want those values to stay in arithmetic without changing a single returned bit.

The obvious step is to add more entries to `kExactPowers`, but that is wrong. The table holds the powers that a double represents exactly, and 1e23 is not one of them. The final step in `RoundAsPrinted` relies on this, because one division or multiplication of two exact operands gives the correctly rounded double. With an inexact power, that step would round twice and would sometimes land on the neighbouring double.

A larger power can still be held exactly as two doubles. `Multiply` already returns a rounded product together with its exact error, so 1e22 times another table entry gives any power up to 1e44 with nothing lost. No new table is needed, and the reach becomes shifts from -44 to 44, or decimal exponents from -30 to 58. Going further would need inexact powers and a more careful error analysis, so I leave the extremes to the text.

The new helper `ScaleWide` multiplies or divides a double by such a power and returns a `WideValue`, which is the nearest double plus a correction. For multiplication, the correction is the product's error plus `a * power.error`. For division, I take the quotient, compute the remainder against both halves of the power, and divide that remainder by the leading half. The operations that still round act on terms that are already around 2^-53 of the result, so the total error stays below 2^-100 of it.

Digits come from `WideSignificantDigits`. It takes the floor of the leading part and measures how far the scaled value lies above the half, with the correction included. The scaled value is around 1e14 to 1e15 once the exponent is right, so its absolute error is tiny compared with the 1e-10 margin I allow. Inside that margin the function returns false and the text decides. Outside it, the sign of the distance decides between `whole` and `whole + 1`.

True ties need no half-to-even rule here. For a tie at a shift of 23 or more in either direction, an integer of at most 53 bits would have to be a multiple of 5^23. That number is about 1.19e16, which exceeds 2^53, so no double qualifies. Close calls near the half can still occur, and the margin is there for them.

The way back needs the same care, because scaling the digits by a two-part power is no longer a single correctly rounded operation. `NearestDouble` keeps the single operation while the shift is within the table. Beyond it, the function takes the leading part of `ScaleWide` and checks that adding the correction, enlarged by a factor of 1.001, still rounds to the same double. If it does, the exact decimal is on the safe side of the midpoint between neighbours. If it does not, the function returns false and the text route takes over.

Take the double nearest to one third of 1e-12. Its binary exponent is -42, the estimate gives a decimal exponent of -13, and `shift` is 27. Today 27 fails the check against 23, so the value is printed and parsed. With the wider range, the scaled value is about 333333333333333.33, the distance from the half is clearly negative, and the digits are 333333333333333. Dividing by 10^27 then gives the double nearest 3.33333333333333e-13, which is what the text reads back as.

The value 1e-9 exercises the exponent estimate. Its binary exponent is -30, so the estimate is -10, one below the true exponent, and `next` is negative, so the table cannot correct it. The shift is 24, which the present check rejects. In the wide path the digits come out as 1e15, which `DecimalDigits` accepts as its upper limit, and 1e15 divided by 10^24 rounds to the double 1e-9 again. A larger value whose estimate is one too low gives digits above 1e15 and takes the existing second attempt with the exponent raised.

At the outer edge, 1e-40 gets an estimate of -41 and a shift of 55, so it still goes through the text. Because the estimate can be one low, a few values just above 1e-30 also see a shift of 45 and take the text, which is why I describe the ends of the range as approximate. Overflow and underflow are not a concern inside these bounds, since neither the operands nor their small error terms come near the limits of a double.

I also replace the casts of `kExactPowers.size()` with a named `kMaxExactPower`, because the wide code, the range check and the power lookup in `DecimalDigits` all need the same limit. In `RoundAsPrinted` the sign handling stays as it is, and the text conversion remains the last resort for anything undecided. The signature and the returned values do not change, so callers need nothing.

A test should compare `RoundAsPrinted` bit for bit with `ReadFloating` of the `FormatDoubleTo` text. It should cover magnitudes from below 1e-30 to above 1e58, in both signs, with powers of ten and their immediate neighbours. The joins matter most: around 1e-8 and 1e37, where the single-operation path hands over to the wide one, and around the two outer ends. Values such as 9.999999999999999e-10, which round up to the next power of ten, belong there too.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "datalib/number_text.hpp"
 
@@ -16,6 +17,15 @@
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr double kFifteenDigits = 1e14;  // the smallest 15-digit integer
+
+// The largest exponent in kExactPowers, and the largest that a product of two of them reaches.
+constexpr int kMaxExactPower = static_cast<int>(kExactPowers.size()) - 1;
+constexpr int kMaxWidePower = 2 * kMaxExactPower;
+
+// How close to a rounding boundary the wide arithmetic still decides; both are far coarser than
+// its error.
+constexpr double kHalfMargin = 1e-10;      // distance of the scaled value from a half
+constexpr double kRoundingMargin = 1.001;  // factor on the correction of a result
 
 // a * b as its rounded product and the exact error of that rounding (Dekker), without relying on
 // a fused multiply-add.
@@ -39,6 +49,44 @@
   return {product, error};
 }
 
+// A number as the unevaluated sum of its nearest double and a correction.
+struct WideValue {
+  double high;
+  double low;
+};
+
+// a * 10^shift for a shift beyond the exact powers, up to kMaxWidePower either way. The power is
+// held exactly, as the product of two exact ones; the error stays below 2^-100 of the result.
+WideValue ScaleWide(double a, int shift) {
+  const int size = std::abs(shift);
+  const ExactProduct power =
+      Multiply(kExactPowers.back(), kExactPowers[static_cast<std::size_t>(size - kMaxExactPower)]);
+  double leading = 0, correction = 0;
+  if (shift >= 0) {
+    const ExactProduct p = Multiply(a, power.product);
+    leading = p.product;
+    correction = p.error + a * power.error;
+  } else {
+    leading = a / power.product;
+    const ExactProduct p = Multiply(leading, power.product);
+    const double remainder = ((a - p.product) - p.error) - leading * power.error;
+    correction = remainder / power.product;
+  }
+  const double high = leading + correction;
+  return {high, correction - (high - leading)};
+}
+
+// SignificantDigits for a shift beyond the exact powers. There are no true ties there: a 53-bit
+// integer would have to be a multiple of 5^23, which exceeds 2^53.
+bool WideSignificantDigits(double magnitude, int shift, double& digits) {
+  const WideValue scaled = ScaleWide(magnitude, shift);
+  const double whole = std::floor(scaled.high);
+  const double aboveHalf = ((scaled.high - whole) - 0.5) + scaled.low;
+  if (std::fabs(aboveHalf) < kHalfMargin) return false;
+  digits = aboveHalf > 0 ? whole + 1 : whole;
+  return true;
+}
+
 // The sign of magnitude x 10^shift minus scaled, its rounded value: which side of scaled the
 // exact value lies.
 int RoundingErrorSign(double magnitude, int shift, double scaled) {
@@ -58,10 +106,8 @@
 // false when the fast arithmetic cannot tell.
 bool SignificantDigits(double magnitude, int exponent, double& digits) {
   const int shift = 14 - exponent;  // digits = magnitude * 10^shift, rounded
-  if (shift >= static_cast<int>(kExactPowers.size()) ||
-      -shift >= static_cast<int>(kExactPowers.size())) {
-    return false;
-  }
+  if (std::abs(shift) > kMaxWidePower) return false;
+  if (std::abs(shift) > kMaxExactPower) return WideSignificantDigits(magnitude, shift, digits);
   const double power = kExactPowers[static_cast<std::size_t>(shift >= 0 ? shift : -shift)];
   const double scaled = shift >= 0 ? magnitude * power : magnitude / power;
   const double whole = std::floor(scaled);
@@ -81,6 +127,21 @@
   return true;
 }
 
+// The double nearest digits / 10^shift, as a reader of the text gets it; false when the wide
+// arithmetic cannot tell it from its neighbour.
+bool NearestDouble(double digits, int shift, double& nearest) {
+  const int size = std::abs(shift);
+  if (size <= kMaxExactPower) {
+    // One operation on two exact operands.
+    const double power = kExactPowers[static_cast<std::size_t>(size)];
+    nearest = shift >= 0 ? digits / power : digits * power;
+    return true;
+  }
+  const WideValue wide = ScaleWide(digits, -shift);
+  nearest = wide.high;
+  return nearest + wide.low * kRoundingMargin == nearest;
+}
+
 // The decimal exponent of a positive finite value (floor of its log10) and its 15 digits, from the
 // binary exponent: floor(e2 log10 2) is the decimal exponent or one less, which an exact power
 // of ten settles at once where there is one.
@@ -90,7 +151,7 @@
   const int binaryExponent = biased != 0 ? biased - 1023 : std::ilogb(magnitude);
   exponent = (binaryExponent * 78913) >> 18;
   const int next = exponent + 1;
-  if (next >= 0 && next < static_cast<int>(kExactPowers.size()) &&
+  if (next >= 0 && next <= kMaxExactPower &&
       magnitude >= kExactPowers[static_cast<std::size_t>(next)]) {
     exponent = next;
   }
@@ -111,15 +172,13 @@
   if (std::isfinite(value)) {
     int exponent = 0;
     double digits = 0.0;
-    if (DecimalDigits(magnitude, exponent, digits)) {
-      // One operation on two exact operands: the double nearest the decimal, as a reader of the
-      // text gets it.
-      const int shift = 14 - exponent;
-      const double rounded = shift >= 0 ? digits / kExactPowers[static_cast<std::size_t>(shift)]
-                                        : digits * kExactPowers[static_cast<std::size_t>(-shift)];
+    double rounded = 0.0;
+    if (DecimalDigits(magnitude, exponent, digits) &&
+        NearestDouble(digits, 14 - exponent, rounded)) {
       return std::signbit(value) ? -rounded : rounded;
     }
   }
+  // Not finite, beyond the reach of the arithmetic, or too close to call: through the text.
   char buffer[kNumberTextSize];
   return ReadFloating(std::string_view(buffer, FormatDoubleTo(value, buffer)));
 }
